A raycast takes a filter that can leave out solids, agents or both, and the world promises that dead agents no longer stop rays or turn up in radius queries. The world query tests barely touch either promise. Only one combination of the two switches is used besides the default, and every agent asked about is alive. A ray stopping at a corpse, or a switch being ignored, would go unnoticed here. Please cover each combination of the switches in a world that mixes boxes with living and dead agents, and cover dead agents in the hit zone and radius tests.

The queries tested here have two ways of leaving something out. A caller can say so through RayFilter, whose solids and agents members switch off one kind of target. An agent can also say so itself: once its alive flag is false, rays and blasts are documented to pass it by, and agentsInRadius is documented to list live agents. Both are promises about what must not be returned, and these are the promises that a test file loses sight of most easily.

At present the comparison over every agent passes {AgentId{}, false, true} to raycast, so it exercises one setting of the switches. The comparison over every solid calls raycast with no filter at all. Neither gives the world a reason to choose between a solid and an agent on the same ray. If raycast ignored the solids switch in a mixed world, these two comparisons would probably still pass.

The agent reference loop has a related gap. It tests the head and body of each id without looking at alive. That is correct while every agent in the test is alive, but the loop cannot serve as a reference for a world with corpses in it, because it would expect hits that the world rightly refuses to report.

I want a third comparison that uses both references at once. Copying the two loops into a new test would be the quickest way, but then the rule for the nearest hit would stand in four places. Instead I move each loop into a small function, nearestSolid and nearestLiveAgent, which returns std::optional<float> just as the local variable did. The two existing comparisons call these functions with the same distances as before, 60 and 80, and keep their assertions and tolerances.

nearestLiveAgent skips an agent whose alive flag is false. For the existing agent comparison this should change nothing, since a new agent starts alive and that test is not meant to kill any. Its comment about the empty id refers to "the loop above", which would no longer be true, so the comment has to speak of the reference instead.

The new comparison places 60 boxes and 80 agents in a 30 m square and marks every fourth agent dead. For each of 200 rays it computes the nearest solid and the nearest live agent once, then goes through the four combinations of the switches. The expected distance is the solid's if solids are allowed, replaced by the agent's if agents are allowed and the agent is nearer. With both switches off, the expectation stays empty, so the ray must report no hit.

Distance alone does not prove that a switch was obeyed, so the test also requires that hit->solid is null when solids are off and that hit->agent is null when agents are off. With both switches on I do not assert which kind was hit. A box face and a capsule can lie almost equally far along a ray, or the ray can start inside both, and then the choice is a matter of rounding or order that nothing promises.

For the tolerance I take 2e-3, the value the agent comparison already uses because grazing hits amplify rounding. The square is smaller than in that test and the ray length is 40, so distances stay shorter and rounding should have less effect. A step before the rays is unnecessary: the references read each agent's current position through findAgent, and leaving the step out avoids gravity and separation moving anything.

A random comparison says that something is wrong but makes it tedious to see what, so I also want one test placed by hand. A wall spans x from 3 to 3.5 and an agent stands at x = 6. A ray from x = 0 along +x meets the wall at 3 with the default filter. With solids off it must reach the agent at 5.6, which is 6 less the default radius of 0.4. With both switches off there must be no hit.

To test the agents switch on its own, the agent has to be the nearer target, so that ray starts at x = 12 and runs along -x. The agent's surface is 5.6 away, and the wall's face at x = 3.5 is 8.5 away. With agents off, the answer must be the wall at 8.5. If the switch were ignored, the result would be the agent at 5.6, and both the solid check and the distance check would fail.

For corpses, the parameterised zone suite is a good place, because the head and the body are separate shapes and either could miss the alive check. I put a dead agent at x = 5 and a living one of the same size at x = 8, then aim at the height given by the parameter. Take the "head" case at 1.67: the existing test expects the head of the agent at x = 5, while the new one expects the head of the agent at x = 8. The "over the head" case must still find nothing.

Having a living agent behind the dead one matters. With a corpse alone, a raycast that stopped at the corpse and then discarded it would return no hit and look correct. With the second agent there, the ray has to continue past the corpse to give the right answer.

The radius test needs only one more agent, dead and 2 m from the centre line on open ground. It lies between the near agent at 1 m and the two at 3 m, so if it were listed it would raise the count from 3 to 4 and push far out of hits[1]. The existing assertions on size and order therefore become stricter without being altered, for the query with sight and for the one without.

In each of these tests I set alive to false through findAgent, which is where owners are meant to set it, and I do so before the first query of that world. Reviving an agent, or killing one between two queries, is a separate question about when the world refreshes its index, and I leave it out. The description at the top of the file also has to change, since it speaks of two comparisons and does not mention filters or dead agents.

@@ -1,9 +1,10 @@
 /*
  * Asks the world about rays, lines of sight and agents within a radius, and checks the answers
- * against simpler calculations. Two tests compare raycast with a plain loop over every solid or
- * every agent, so that a faster search inside the world can never change which hit is nearest.
- * Others place a few agents and walls by hand to fix the hit zones, ignored agents and the order
- * of results. The remaining one feeds in infinite, zero and NaN values, which must end in an
+ * against simpler calculations. Three tests compare raycast with a plain loop over every solid,
+ * every live agent or both, so that a faster search inside the world can never change which hit is
+ * nearest. Others place a few agents and walls by hand to fix the hit zones, ignored agents, ray
+ * filters, dead agents and the order of results. The remaining one feeds in infinite, zero and NaN
+ * values, which must end in an
  * ordinary answer.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace kit::testing;
+
+// The references that raycast is compared with. They stay empty while nothing is hit, so they also
+// tell whether the ray should hit at all and not only how far away.
+std::optional<float> nearestSolid(const World& world, const std::vector<SolidId>& ids, glm::vec3 origin,
+                                  glm::vec3 direction, float maxDistance) {
+  std::optional<float> nearest;
+  for (SolidId id : ids) {
+    const auto hit = rayBox(origin, direction, maxDistance, *world.findSolid(id));
+    if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+  }
+  return nearest;
+}
+
+std::optional<float> nearestLiveAgent(const World& world, const std::vector<AgentId>& ids, glm::vec3 origin,
+                                      glm::vec3 direction, float maxDistance) {
+  std::optional<float> nearest;
+  for (AgentId id : ids) {
+    const Agent& a = *world.findAgent(id);
+    if (!a.alive) continue;
+    // An agent has two hit zones, a sphere for the head and a capsule for the body, and the
+    // nearer hit of the two counts.
+    for (const auto& hit : {raySphere(origin, direction, maxDistance, a.headCenter(), a.desc.headRadius),
+                            rayCapsule(origin, direction, maxDistance, a.bodyZone())}) {
+      if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+    }
+  }
+  return nearest;
+}
 
 TEST(WorldQuery, RaycastFindsTheNearestSolidLikeATestOfEverySolid) {
   World world;
@@ -33,13 +62,7 @@
     const glm::vec3 origin(random.range(-45, 45), random.range(0.5f, 6), random.range(-45, 45));
     const glm::vec3 direction =
         glm::normalize(glm::vec3(random.range(-1, 1), random.range(-0.3f, 0.1f), random.range(-1, 1)));
-    // Stays empty while nothing is hit, so the reference also tells whether the ray should hit at
-    // all and not only how far away.
-    std::optional<float> expected;
-    for (SolidId id : ids) {
-      const auto hit = rayBox(origin, direction, 60.0f, *world.findSolid(id));
-      if (hit && (!expected || hit->distance < *expected)) expected = hit->distance;
-    }
+    const std::optional<float> expected = nearestSolid(world, ids, origin, direction, 60.0f);
     const auto hit = world.raycast(origin, direction, 60.0f);
     // Checking this first means that expected holds a value whenever the distance is compared
     // below.
@@ -76,6 +99,22 @@
   EXPECT_EQ(hit->agent, target);
   EXPECT_EQ(hit->zone, GetParam().zone);
   EXPECT_TRUE(hit->solid.isNull());
+}
+
+TEST_P(WorldRayZones, RayPassesADeadAgentAndHitsTheSameZoneBehindIt) {
+  World world;
+  const AgentId dead = world.addAgent(agentAt({5, 0, 0}));
+  const AgentId living = world.addAgent(agentAt({8, 0, 0}));
+  world.findAgent(dead)->alive = false;
+  const auto hit = world.raycast({0, GetParam().aimHeight, 0}, {1, 0, 0}, 20.0f);
+  if (GetParam().zone == HitZone::None) {
+    EXPECT_FALSE(hit);
+    return;
+  }
+  // The living agent behind shows that the ray goes on, and does not merely drop its first hit.
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->agent, living);
+  EXPECT_EQ(hit->zone, GetParam().zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldQuery, WorldRayZones,
@@ -107,12 +146,72 @@
   EXPECT_TRUE(world.canSee(shooter, behindWall));
 }
 
+TEST(WorldQuery, RaycastFilterLeavesOutSolidsOrAgents) {
+  World world;
+  const SolidId wall = world.addSolid({{3, 0, -2}, {3.5f, 3, 2}});
+  const AgentId agent = world.addAgent(agentAt({6, 0, 0}));
+  const auto unfiltered = world.raycast({0, 1, 0}, {1, 0, 0}, 20.0f);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(unfiltered->solid, wall);
+  const auto agentsOnly = world.raycast({0, 1, 0}, {1, 0, 0}, 20.0f, {AgentId{}, false, true});
+  ASSERT_TRUE(agentsOnly);
+  EXPECT_EQ(agentsOnly->agent, agent);
+  EXPECT_NEAR(agentsOnly->distance, 5.6f, 1e-3f);
+  // From the other side the agent stands in front of the wall.
+  const auto solidsOnly = world.raycast({12, 1, 0}, {-1, 0, 0}, 20.0f, {AgentId{}, true, false});
+  ASSERT_TRUE(solidsOnly);
+  EXPECT_EQ(solidsOnly->solid, wall);
+  EXPECT_NEAR(solidsOnly->distance, 8.5f, 1e-3f);
+  EXPECT_FALSE(world.raycast({0, 1, 0}, {1, 0, 0}, 20.0f, {AgentId{}, false, false}));
+}
+
+TEST(WorldQuery, RaycastFindsTheNearestOfWhatEachFilterAllows) {
+  World world;
+  SeededRandom random(17);
+  std::vector<SolidId> solids;
+  for (int i = 0; i < 60; ++i) {
+    const glm::vec3 c(random.range(-15, 15), random.range(0, 2), random.range(-15, 15));
+    solids.push_back(world.addSolid(Aabb::fromCenter(c, {0.5f, 1.0f, 0.5f})));
+  }
+  std::vector<AgentId> agents;
+  for (int i = 0; i < 80; ++i) {
+    agents.push_back(world.addAgent(agentAt({random.range(-15, 15), random.range(-1, 1), random.range(-15, 15)})));
+    if (i % 4 == 0) world.findAgent(agents.back())->alive = false;
+  }
+  for (int r = 0; r < 200; ++r) {
+    const glm::vec3 origin(random.range(-18, 18), random.range(0, 2), random.range(-18, 18));
+    const glm::vec3 direction =
+        glm::normalize(glm::vec3(random.range(-1, 1), random.range(-0.05f, 0.05f), random.range(-1, 1)));
+    const std::optional<float> solid = nearestSolid(world, solids, origin, direction, 40.0f);
+    const std::optional<float> agent = nearestLiveAgent(world, agents, origin, direction, 40.0f);
+    for (const bool withSolids : {false, true}) {
+      for (const bool withAgents : {false, true}) {
+        std::optional<float> expected;
+        if (withSolids) expected = solid;
+        if (withAgents && agent && (!expected || *agent < *expected)) expected = agent;
+        const auto hit = world.raycast(origin, direction, 40.0f, {AgentId{}, withSolids, withAgents});
+        ASSERT_EQ(hit.has_value(), expected.has_value())
+            << "ray " << r << ", solids " << withSolids << ", agents " << withAgents;
+        if (hit) {
+          EXPECT_NEAR(hit->distance, *expected, 2e-3f)
+              << "ray " << r << ", solids " << withSolids << ", agents " << withAgents;
+          EXPECT_TRUE(withSolids || hit->solid.isNull()) << "ray " << r;
+          EXPECT_TRUE(withAgents || hit->agent.isNull()) << "ray " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(WorldQuery, RadiusQueryListsNearestFirstAndOnlyThoseInSight) {
   World world;
   const AgentId near = world.addAgent(agentAt({1, 0, 0}));
   const AgentId far = world.addAgent(agentAt({0, 0, 3}));
   const AgentId shielded = world.addAgent(agentAt({-3, 0, 0}));
   world.addAgent(agentAt({9, 0, 0}));  // out of reach
+  // In reach and in plain sight, but dead, so neither query below may list it.
+  const AgentId dead = world.addAgent(agentAt({0, 0, -2}));
+  world.findAgent(dead)->alive = false;
   world.addSolid({{-2, -1, -1}, {-1.8f, 4, 1}});
   std::vector<RadiusHit> hits;
   world.agentsInRadius({0, 1, 0}, 5.0f, false, hits);
@@ -191,17 +290,8 @@
     const glm::vec3 origin(random.range(-35, 35), random.range(0, 2), random.range(-35, 35));
     const glm::vec3 direction =
         glm::normalize(glm::vec3(random.range(-1, 1), random.range(-0.05f, 0.05f), random.range(-1, 1)));
-    std::optional<float> expected;
-    for (AgentId id : ids) {
-      const Agent& a = *world.findAgent(id);
-      // An agent has two hit zones, a sphere for the head and a capsule for the body, and the
-      // nearer hit of the two counts.
-      for (const auto& hit : {raySphere(origin, direction, 80, a.headCenter(), a.desc.headRadius),
-                              rayCapsule(origin, direction, 80, a.bodyZone())}) {
-        if (hit && (!expected || hit->distance < *expected)) expected = hit->distance;
-      }
-    }
-    // The empty id ignores nobody, which matches the loop above, where all 300 agents are tested.
+    const std::optional<float> expected = nearestLiveAgent(world, ids, origin, direction, 80);
+    // The empty id ignores nobody, which matches the reference, where all 300 agents are tested.
     const auto hit = world.raycast(origin, direction, 80, {AgentId{}, false, true});
     ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << r;
     if (hit) {
